When a form's keys go through the dialog's own key handling, the arrow keys work only on a focused spin edit. A user there cannot change a radio choice or a list selection from the keyboard.

With a radio button focused, the arrows should move focus and check to the previous or next reachable button of the same parent. In a radio group they should choose the previous or next item. Both go round at the ends. In a list view, Up and Down should select the neighbouring row and stop at the ends. Spin edits and Alt combinations stay as they are.

The switch in dialogKey has one case for the arrow keys, shared by keys::Up and keys::Down. That case casts focused_ to SpinEdit, calls userStep with 1 or -1, and does nothing for any other control. keys::Left and keys::Right have no case, so they end in default. A form driven through dialogKey therefore lets the keyboard step a number, but not pick a radio button, a radio group item or a list row.

This matters because start can place the focus on exactly these controls. It takes the first control that StartsFocus accepts, and StartsFocus ends with special rules for a checked radio button and for a radio group with an item chosen. The focus can thus open on a radio choice that the arrow keys cannot change. FormInput is meant to hold the same keyboard rules for every platform, and a dialog manager normally moves through radio buttons with the arrows. The headless desktop feeds its scripted keys through dialogKey, so the missing rule belongs here.

The controls already have what I need. RadioButton::userClick checks a button if the user can reach it, and checking it unchecks the others of the same parent. RadioGroup::userChoose picks an item, and ListView::userSelect picks a row and runs the select handler. These "user" operations do nothing on a disabled control. So the work in this file is only to decide which button, item or row a key leads to, and then to report it as the user's action. I prefer that to setChecked, setItemIndex or select, because those are the operations for code: they skip the check that the user can reach the control, and select runs no handler.

The direction needs care, because a spin edit and a list of choices disagree about Up. For a spin edit Up means +1, a larger number. For choices laid out one after another Up means the one before, which is -1. I leave the spin edit's expression as it is and give the choices their own small function, ArrowDirection, which returns -1 for Up and Left and 1 for Down and Right. Sharing one sign between the two would force a negation on one side that is easy to get wrong later.

For radio buttons I need to define the set and its order. The set is the radio buttons with the same description().parent, because that is the set within which checking one unchecks the others. The order should be the one the Tab key follows, so that the arrows agree with it even when the layout lists the buttons differently. start already walks that order through CreationOrder, whose indices it applies to form_.controls(). I move that walk into a helper, ControlsInTabOrder, which both start and the radio search use. The explanation of why the indices match moves with it.

The helper returns a vector of Control pointers instead of taking a callback. start needs the first match and the radio search needs a position with neighbours on both sides, so a plain sequence serves both with simple loops. The cost is one small allocation per key press or form opening, which is negligible for a dialog. start still clears focused_, takes the first control that StartsFocus accepts and stops there, so its answer does not change.

NeighbourRadio collects the usable radio buttons of the set, finds the focused one and takes the one beside it, going round at the ends. Disabled and hidden buttons are left out while collecting, so they are skipped without a separate loop. If the focused button itself is not usable, the function returns null at once, since a control that takes no input should not pass the choice on. It also returns null when the step leads back to the same button, which happens when that button is the only reachable one of its set.

When there is a neighbour, the focus must move along with the check. Otherwise the next arrow would start from the old button again, and the user could never get past the second one. I call focusTo first and userClick second. The click handler then already finds the new button in focused(), and a handler that closes the form does so after this code has finished with the focus. Reversing the two calls could put the focus back on a control after the form has been reset.

A radio group is a single control with items, so its focus stays put and only the index moves. Take a group with three items and itemIndex 2, and press Down. At present the cast to SpinEdit gives null and the index remains 2. With the new rule the target is (2 + 1 + 3) % 3, which is 0, so the first item is chosen. From index 0, Up gives (0 - 1 + 3) % 3, which is 2. Columns do not change this: Left and Right mean the item before and after, just as Up and Down do.

An index of -1, meaning no item chosen, needs its own branch. Plain arithmetic works for Down, because -1 + 1 is 0. For Up it would give (-1 - 1 + 3) % 3, which is 1, the middle item of three. I choose the first item for a forward step and the last for a backward one. A group without items returns early, which also keeps the remainder from dividing by zero.

A list view is different in two ways. It does not go round, because a long table that jumps from the last row to the first loses the user's place. And only Up and Down apply, since Left and Right in a report view are about scrolling sideways, not about rows. With four rows and row 3 selected, Down clamps 4 to 3. As the target equals the current row, userSelect is not called and no handler runs. With row 1 selected, Down selects row 2, where today the selection stays at 1. With no row selected, either key selects row 0, and an empty list ignores both.

In the switch, the Up and Down case deals with the spin edit and the list view, breaking after each, and then falls through to the case for Left and Right, which holds the radio rules. This keeps Left and Right from ever reaching a spin edit, whose text caret they would normally move. The fallthrough is marked explicitly. The test for mods.alt stays ahead of the switch, so no arrow with Alt held chooses anything, and I widen its comment to say so. Shift and Ctrl are still not looked at, as with the spin edit today.

No signature changes, and Enter and Escape keep their cases. What a caller notices is that dialogKey, and keyDown through it, now acts on arrows for three more kinds of control. The declaration's comment names only the spin edit for Up and Down and says "nothing else", so it should be widened separately. It also still has to be checked that no platform code which calls dialogKey moves a radio choice or list selection on the same key press, because the step would then happen twice. Win32 probably is not affected, as its dialog manager handles its own keys.

Tests should pin down the boundaries more than the middle. For radio buttons: going round in both directions, skipping a disabled and a hidden button, ignoring buttons of another parent, and focused() naming the new button inside its click handler. For a radio group: both ends, and both directions from -1. For a list view: the select handler staying silent at the last row, the first press with nothing selected, and Left and Right doing nothing. One check that Up still raises a focused spin edit by one and that Alt+Down leaves a radio group alone covers the behaviour that must not move.

@@ -2,15 +2,18 @@
  * Holds a form's keyboard, focus and mouse rules and the state they share: the focused control,
  * the custom control holding the mouse and which buttons are down. The platform feeds it key
  * presses, focus changes and mouse events; dialog keys become clicks on the focused, default or
- * cancel button, and Alt+F4 or the close box become closeModal. A custom control can hold the keys
+ * cancel button, the arrow keys become steps of the focused spin edit, radio button, radio group or
+ * list view, and Alt+F4 or the close box become closeModal. A custom control can hold the keys
  * through the form, and the first press on a custom control holds the mouse until its last button
  * comes up. start picks the first focus; reset clears everything.
  */
 #include "ui/form_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -19,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// The form's controls in the order the Tab key visits them. CreationOrder indexes the layout,
+// which matches controls() because the form builds one control per entry in order.
+std::vector<Control*> ControlsInTabOrder(const Form& form) {
+  std::vector<Control*> ordered;
+  ordered.reserve(form.controls().size());
+  for (std::size_t index : CreationOrder(form.description())) {
+    ordered.push_back(form.controls()[index].get());
+  }
+  return ordered;
+}
 
 // Searches in layout order, so of several marked buttons the earliest wins.
 template <typename Marked>
@@ -74,8 +88,61 @@
   return false;
 }
 
+namespace {
+
+// Where an arrow key leads among choices that follow one another: Up and Left to the one before,
+// Down and Right to the one after. A spin edit counts the other way: its Up is the larger number.
+int ArrowDirection(int key) { return key == keys::Up || key == keys::Left ? -1 : 1; }
+
+// An index at most one step outside 0..count-1, brought round to the other end.
+int Around(int index, int count) { return (index + count) % count; }
+
+// The radio button one step from the given one among those of the same parent, in tab order and
+// round at the ends. Buttons the user cannot reach are passed over; null when no other is left,
+// or when the given one cannot be reached itself.
+RadioButton* NeighbourRadio(const Form& form, const RadioButton& from, int direction) {
+  if (!from.usable()) return nullptr;
+  std::vector<RadioButton*> set;
+  for (Control* c : ControlsInTabOrder(form)) {
+    auto* radio = dynamic_cast<RadioButton*>(c);
+    if (radio != nullptr && radio->usable() &&
+        radio->description().parent == from.description().parent) {
+      set.push_back(radio);
+    }
+  }
+  const int at = static_cast<int>(std::find(set.begin(), set.end(), &from) - set.begin());
+  const int next = Around(at + direction, static_cast<int>(set.size()));
+  RadioButton* to = set[static_cast<std::size_t>(next)];
+  return to == &from ? nullptr : to;
+}
+
+// Chooses the item before or after the chosen one, round at the ends. With no item chosen, a step
+// forward takes the first item and a step back the last.
+void StepItem(RadioGroup& group, int direction) {
+  const int count = static_cast<int>(group.items().size());
+  if (count == 0) return;
+  const int from = group.itemIndex();
+  if (from < 0) {
+    group.userChoose(direction > 0 ? 0 : count - 1);
+  } else {
+    group.userChoose(Around(from + direction, count));
+  }
+}
+
+// Selects the row above or below the selected one and stops at the first and the last row. With
+// no row selected, either direction takes the first.
+void StepRow(ListView& list, int direction) {
+  if (list.rowCount() == 0) return;
+  const int from = list.selected();
+  const int to = from < 0 ? 0 : std::clamp(from + direction, 0, list.rowCount() - 1);
+  // At an end the selection stays, and the select handler has nothing to hear of.
+  if (to != from) list.userSelect(to);
+}
+
+}  // namespace
+
 void FormInput::dialogKey(int key, Modifiers mods) {
-  // Alt combinations press no button and step no spin edit.
+  // Alt combinations press no button, step no spin edit and choose nothing.
   if (mods.alt) return;
   switch (key) {
     case keys::Return:
@@ -86,8 +153,29 @@
       break;
     case keys::Up:
     case keys::Down:
-      // Up steps the focused spin edit by +1, Down by −1; other controls ignore both.
-      if (auto* spin = dynamic_cast<SpinEdit*>(focused_)) spin->userStep(key == keys::Up ? 1 : -1);
+      // Up steps the focused spin edit by +1, Down by −1.
+      if (auto* spin = dynamic_cast<SpinEdit*>(focused_)) {
+        spin->userStep(key == keys::Up ? 1 : -1);
+        break;
+      }
+      if (auto* list = dynamic_cast<ListView*>(focused_)) {
+        StepRow(*list, ArrowDirection(key));
+        break;
+      }
+      // Among radio buttons and items, Up and Down do the same as Left and Right.
+      [[fallthrough]];
+    case keys::Left:
+    case keys::Right:
+      if (auto* group = dynamic_cast<RadioGroup*>(focused_)) {
+        StepItem(*group, ArrowDirection(key));
+      } else if (auto* radio = dynamic_cast<RadioButton*>(focused_)) {
+        if (RadioButton* to = NeighbourRadio(form_, *radio, ArrowDirection(key))) {
+          // The focus moves first: the click handler finds it on the new button, and may close
+          // the form.
+          focusTo(to);
+          to->userClick();
+        }
+      }
       break;
     default:
       break;
@@ -121,14 +209,12 @@
 
 }  // namespace
 
-// CreationOrder indexes the layout, which matches controls() because the form builds one control
-// per entry in order. Null when no control may start the focus.
+// The first control in tab order that may start the focus; null when there is none.
 Control* FormInput::start() {
   focused_ = nullptr;
-  for (std::size_t index : CreationOrder(form_.description())) {
-    Control& c = *form_.controls()[index];
-    if (StartsFocus(c)) {
-      focused_ = &c;
+  for (Control* c : ControlsInTabOrder(form_)) {
+    if (StartsFocus(*c)) {
+      focused_ = c;
       break;
     }
   }
